In TrpFieldContentTest, the tests that look at a prepared page each work out for themselves where a view sits among the page's objects and cast it to a picture, and the row and column arithmetic is written out twice. The template's two pictures and its memo likewise repeat the same binding and box settings. A change to the band's layout therefore has to be made in several places that must agree. The position of a view and the shared shape of the bound boxes should each be stated once, with the report layout and the existing checks unchanged.

The tests read prepared views from a flat list. The band produces three views per row, Photo, Once and Note, so a view's index is the row times three plus its column. In PicturesAndMemosTakeTheirBoundFieldsBytes that rule stands twice: the picture lambda computes row * 3 + column, and the note lambda computes row * 3 + 2. The other two tests bypass the rule and take objects()[0], which is the same rule for row 0 and column 0 but does not say so.

The dynamic_cast to const TrpPictureView * has the same problem. It appears in the picture lambda and again in full in ANamedValueOfTheDataFieldKindBindsToo and ThePreparedReportFileKeepsThePictures. Each time the reader has to get through a long expression to learn that the test wants the first row's photo.

The build function has a related repetition on the template side. Each picture gets its Memo, Left, Top, Width and Height on separate lines, and then the memo gets the same five members again. Top is 5 and Height is 40 in both blocks, because all three boxes sit side by side in one band, but nothing ties those values together. What really differs is the field, the left edge, the width, the view class and the stretch flag on the pictures.

I put three small helpers beside the image helpers in the unnamed namespace. viewAt takes a page, a row and a column and holds the index arithmetic. pictureAt calls viewAt and does the cast, so it still yields null when the view is of another class, which is what the ASSERT_TRUE(first) checks rely on. boundView creates a view of a given class and sets its field and box, with Top and Height fixed inside it.

I considered making the lookup a member of the fixture that always reads the first page of its own report. That does not fit the reload test, which looks at the page of a second TrpReport called loaded. Taking the page as a parameter serves both reports. I also keep the picture and note lambdas in the first test: they bind the page, so the checks that call picture(row, column) and note(row) stay as short as they are now, and the lambdas only delegate.

For boundView, a function that fills in an existing view through its base class would also work, but the caller would still create the object. A template returning a std::unique_ptr of the requested class is shorter to use, and it lets the loop set Flags on a TrpPictureView directly. The flag stays in the loop because it belongs to the pictures and not to the memo. The memo needs nothing further, so its result goes straight into page.Objects, where the pointer converts to the base class as the moved one does today.

Two lookups show that the positions do not move. For picture(3, 0), the present lambda reads objects[9], since 3 * 3 + 0 is 9, and casts it; afterwards pictureAt passes row 3 and column 0 to viewAt, which reads the same index 9. For note(5), the present code reads objects[17], and viewAt(page, 5, 2) gives 17 as well. In the two shorter tests, row 0 and column 0 give index 0, which is the literal they use now.

The template comes out the same too. The memo currently gets Left 220, Top 5, Width 200, Height 40 and the field [Note]; boundView<TrpMemoView> receives the field, 220 and 200 and supplies 5 and 40 itself. The pictures keep lefts 20 and 120 and width 80. The order in which the views are pushed also has to stay, because the column numbers depend on it: both pictures first, then the memo.

One difference is that the first test no longer holds a reference to the object vector, and each lookup asks the page again. TrpEMFPage::objects() returns the objects it holds and reads them from the stream only when it holds none, so repeated calls are cheap and give the same views. The index is still unchecked inside viewAt, as it is in the lambdas today. The assertion that the page has 18 objects therefore has to stay ahead of the row and column lookups in the first test, and it does.

No new case is needed, since the existing checks already pin what could go wrong. A wrong index would put a picture where the test expects none or turn the cast into null, and the kind and size expectations would fail. The comment about indexing moves to viewAt, where the arithmetic now lives, and the one in the first test is cut down to the count it explains.

@@ -48,6 +48,32 @@
     QImage image(30, 30, QImage::Format_RGB32);
     image.fill(Qt::blue);
     return imageBytes(image, "BMP");
+}
+
+// A prepared page's view by row, from 0, and column: 0 Photo, 1 Once, 2 Note. The page lists its
+// views row by row in layout order, so row 3, column 0 is objects()[9].
+const TrpView *viewAt(TrpEMFPage &page, int row, int column)
+{
+    return page.objects()[size_t(row * 3 + column)].get();
+}
+
+// The same view as a picture; null when it is of another class.
+const TrpPictureView *pictureAt(TrpEMFPage &page, int row, int column)
+{
+    return dynamic_cast<const TrpPictureView *>(viewAt(page, row, column));
+}
+
+// A template view bound to one field. The band's boxes stand side by side, so they share their top
+// and height and differ in left edge and width.
+template <typename View> std::unique_ptr<View> boundView(const QString &field, int left, int width)
+{
+    auto view = std::make_unique<View>();
+    view->Memo = QStringList{field};
+    view->Left = left;
+    view->Top = 5;
+    view->Width = width;
+    view->Height = 40;
+    return view;
 }
 
 // Photos and notes kept as bytes in a table of the facility's database, a
@@ -120,22 +146,11 @@
         // The plain field [Photo] goes at left 20 and the qualified [Rows.Once] at 120, both
         // stretched into 80 x 40; the drawing checks expect their targets 100 apart.
         for (const auto &[name, left] : {std::pair{"[Photo]", 20}, std::pair{"[Rows.Once]", 120}}) {
-            auto picture = std::make_unique<TrpPictureView>();
-            picture->Memo = QStringList{QString::fromLatin1(name)};
+            auto picture = boundView<TrpPictureView>(QString::fromLatin1(name), left, 80);
             picture->Flags = TrpPictureView::pfStretch;
-            picture->Left = left;
-            picture->Top = 5;
-            picture->Width = 80;
-            picture->Height = 40;
             page.Objects.push_back(std::move(picture));
         }
-        auto memo = std::make_unique<TrpMemoView>();
-        memo->Memo = QStringList{QStringLiteral("[Note]")};
-        memo->Left = 220;
-        memo->Top = 5;
-        memo->Width = 200;
-        memo->Height = 40;
-        page.Objects.push_back(std::move(memo));
+        page.Objects.push_back(boundView<TrpMemoView>(QStringLiteral("[Note]"), 220, 200));
     }
 
     // Uses fatal assertions, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test when
@@ -158,15 +173,13 @@
 {
     ASSERT_NO_FATAL_FAILURE(prepare());
     TrpEMFPage &page = report.EMFPages()[0];
-    const std::vector<std::unique_ptr<TrpView>> &objects = page.objects();
-    // Six rows of three views each, Photo, Once and Note, in layout order; the lambdas index them
-    // as row * 3 + column, so picture(3, 0) is objects[9].
-    ASSERT_EQ(objects.size(), 18u);
-    auto picture = [&objects](int row, int column) {
-        return dynamic_cast<const TrpPictureView *>(objects[size_t(row * 3 + column)].get());
+    // Six rows of three views each: Photo, Once and Note.
+    ASSERT_EQ(page.objects().size(), 18u);
+    auto picture = [&page](int row, int column) {
+        return pictureAt(page, row, column);
     };
-    auto note = [&objects](int row) {
-        return objects[size_t(row * 3 + 2)]->ExpandedMemo;
+    auto note = [&page](int row) {
+        return viewAt(page, row, 2)->ExpandedMemo;
     };
 
     // The PNG becomes a bitmap (what a prepared page holds), the BMP stays
@@ -224,7 +237,7 @@
     report.Template().Values.Add({vtDataField, 0, QStringLiteral("Rows"), QStringLiteral("Photo"), u8("写真")});
     report.Pages()[0].Objects[1]->Memo = QStringList{u8("[写真]")};
     ASSERT_NO_FATAL_FAILURE(prepare());
-    const auto *first = dynamic_cast<const TrpPictureView *>(report.EMFPages()[0].objects()[0].get());
+    const TrpPictureView *first = pictureAt(report.EMFPages()[0], 0, 0);
     ASSERT_TRUE(first);
     EXPECT_EQ(first->pictureSize(), QSizeF(40, 20));
 }
@@ -239,7 +252,7 @@
     TrpReport loaded(&form);
     ASSERT_TRUE(loaded.LoadPreparedReport(file));
     ASSERT_EQ(loaded.EMFPages().Count(), 1);
-    const auto *first = dynamic_cast<const TrpPictureView *>(loaded.EMFPages()[0].objects()[0].get());
+    const TrpPictureView *first = pictureAt(loaded.EMFPages()[0], 0, 0);
     ASSERT_TRUE(first);
     EXPECT_EQ(first->pictureSize(), QSizeF(40, 20));
     EXPECT_EQ(recordsOf<TrpDrawRecord::Image>(loaded.EMFPages()[0].drawList()).size(), 3);
